The failed-save test lowers the process's file size limit to 4 KiB and never puts it back, so any later test in the same run that saves more than that fails for the wrong reason. It also tries only one 64 KiB write to an ordinary file. Keep the limit confined to the checks that need it. Cover refused saves to a hard-linked file, a symbolic link, a new file and a writable file in a closed folder, including one byte over the limit. Also check that multi-block saves arrive intact, and that a plain file write reports refused data.

The starting point is FailedWriteLeavesTheOldFile. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a soft limit of 4096 bytes and checks that a 64 KiB save does not go through. Both settings belong to the process, not to the test, and nothing in the body restores them. Whatever runs next in the same process can write no file beyond 4096 bytes.

Nothing breaks today as long as the later saves are tiny, such as "one", "two, longer" and "3" in the table of linked files. The leak does block the obvious next step, though. If I add a 64 KiB save to that table, it passes when run alone and fails when it follows the failed-save test, and the failure says nothing about CSaveFileU. The test runner's own report file would probably be held to 4096 bytes as well.

The current call also passes RLIM_INFINITY as the hard limit, while its comment says the hard limit is unchanged. That is true only where the hard limit is already infinite. Under a finite hard limit, an unprivileged process is not allowed to raise it, so setrlimit fails and the test stops at its ASSERT_EQ before it checks anything about saving.

I want the limit tied to a scope. FileSizeLimit reads the present limit, ignores the signal, lowers the soft limit only and keeps the hard limit it found. Its destructor restores the soft limit first and the signal handling second, so there is no moment when the limit is low and the signal can still end the process. An unprivileged process may raise its soft limit back up to the hard limit, so the restore works for any user.

One alternative is to run the limited part in a forked child, as AsNobody does for the user switch. That contains the limit too, but a child can only hand back an exit status, so each check would have to become a bit in a number. A scope keeps ordinary gtest checks and their messages. It also works inside the child that already exists, where I need the limit once more.

Assertions should run after the limit has ended wherever that is practical. If standard output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit would be lost. So the limited blocks record booleans such as created and saved, and the expectations follow the closing brace. The exception is the check that the limit is in force, because without it the rest of the block means nothing.

The second weakness is coverage. The present test saves to target.bin, an ordinary file with one name. The header of CSaveFileU promises more ways of reaching a target: a symbolic link is saved through to the file it names, and a file with several hard links is rewritten in place once the complete new contents are safely on disk beside it. The in-place route is where a mistake costs the most, because overwriting the target too early destroys the only good copy. I therefore run the refused save against target.bin, two.bin with its second name other.bin, link.bin, and new.bin, which does not exist beforehand.

The size matters as much as the target. With 64 KiB the write call itself fails, because that much data cannot all wait in a stream buffer. With 4097 bytes the first 4096 fit under the limit and the last byte may sit in the buffer, so Write can return true and the refusal appears only when Commit flushes. The present test reaches the first situation and probably never the second. The new loop tries both sizes for each target and accepts a failure from either step, because where the refusal appears depends on the buffer size.

Take target.bin holding 9, 9 and a save of 4097 bytes. The present lines never try it. Under the new lines Create succeeds, the write and commit together give false, the file still reads 9, 9, and the folder still has its four entries. For new.bin the kept contents are empty, and the same count of four shows that no file appeared under that name and no temporary file stayed behind. For two.bin the bytes stay 8, 8, 8 and the hard link count is still 2 after the loop.

The boundary needs a positive case as well, or a save that always failed under a limit would satisfy the loop. A save of exactly 4096 bytes under the limit must succeed and read back whole. Right after it comes a 64 KiB save with no limit in force. Under the present lines that save would still be refused in the same process; under the new ones it succeeds, which also proves that the scope has put the limit back.

Larger contents need a shape that shows copying errors. A run of one repeated character would hide a block that was written twice or in the wrong place. Pattern fills each position with its index modulo 251. Because 251 is prime, neighbouring blocks of 4096 bytes start at different values, and a swapped or repeated block changes the result at the sizes used here. I put one such save into the table of linked files, between "two, longer" and "3", so the one-byte save that follows also has to get rid of 64 KiB of old contents. The contents member becomes a std::string so that it can hold a zero byte.

The closed folder is the remaining in-place route. It has to run as the unprivileged user, so those checks stay exit-status bits. Bit 8 says that a refused save changed open.mel or was accepted, and bit 16 says that a 64 KiB save did not arrive whole. The short "written in place" save still comes last, so whatever is checked about the final text afterwards holds as before. All five bits together make 31, which cannot be mistaken for the 77 that means there is no user to switch to.

ReplacesTheTargetOnlyWhenComplete writes three bytes before it abandons a save, and those probably never leave the stream buffer until the file is closed. I add a multi-block write and a Flush, then read the target while the save is still open. At that point new data is really in the file system and the target must still read 1, 2, 3, which is the promise that it is untouched until Commit succeeds.

CSaveFileU relies on CFileU to report refused data, so CFileU gets a direct test. Its header says that Write is false when fewer bytes were moved and that Close is false when flushing failed. I check 4096 bytes as accepted and read back equal, and 4097 bytes and 64 KiB as refused by Write and Close taken together. For the refused sizes I claim nothing about what is left in the file, since a plain CFileU promises nothing there. No production code has to change for any of this, because each expectation follows from what the two headers already state.

@@ -37,6 +37,46 @@
 // count.
 size_t FilesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The file size allowed by the tests that make writes fail, and a size well past it that also
+// spans many stream buffers.
+constexpr size_t kSizeLimit = 4096;
+constexpr size_t kManyBlocks = 64 * 1024;
+
+// While it lives, writes past the given file size fail with EFBIG instead of ending the process.
+// The destructor puts back the limit and the signal handling found before, so neither reaches the
+// tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit moves: a lowered hard limit could not be raised again by every user.
+    rlimit limit{bytes, before_.rlim_max};
+    active_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// The bytes repeat every 251 positions. 251 is prime, so a block that is lost, doubled or swapped
+// on the way to the file changes the contents.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::u16string Repeat(char16_t c, size_t n) {
@@ -166,6 +206,34 @@
   EXPECT_EQ(u"ok", b);
 }
 
+TEST(CFileU, ReportsDataTheSystemRefuses) {
+  nvtest::TempDir dir;
+  struct Case {
+    const char* name;
+    size_t size;
+    bool accepted;
+  } cases[] = {{"exact.bin", kSizeLimit, true}, {"over.bin", kSizeLimit + 1, false}, {"far.bin", kManyBlocks, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Pattern(c.size);
+    bool opened = false;
+    bool accepted = false;
+    {
+      FileSizeLimit limit(kSizeLimit);
+      ASSERT_TRUE(limit.Active());
+      CFileU file;
+      opened = file.Open(dir.file(c.name), "wb");
+      // The last bytes may wait in the stream's buffer, so the refusal may show only in Close.
+      accepted = opened && file.Write(bytes.data(), bytes.size()) && file.Close();
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(c.accepted, accepted);
+    if (c.accepted) {
+      EXPECT_EQ(bytes, Text(dir.file(c.name)));
+    }
+  }
+}
+
 TEST(CSaveFileU, ReplacesTheTargetOnlyWhenComplete) {
   nvtest::TempDir dir;
   const std::string path = dir.file("target.bin");
@@ -177,6 +245,11 @@
     CSaveFileU abandoned;
     ASSERT_TRUE(abandoned.Create(path));
     EXPECT_TRUE(abandoned.File().Write("xyz", 3));
+    // The flush moves new contents out of the stream's buffer while the save is still open.
+    const std::string large = Pattern(kManyBlocks);
+    EXPECT_TRUE(abandoned.File().Write(large.data(), large.size()));
+    EXPECT_TRUE(abandoned.File().Flush());
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadBytes(path)) << "untouched before Commit";
   }
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReadBytes(path));
   EXPECT_EQ(1u, FilesIn(dir.path())) << "the temporary file is removed";
@@ -197,22 +270,50 @@
   nvtest::TempDir dir;
   const std::string path = dir.file("target.bin");
   WriteBytes(path, {9, 9});
-  // Writes past 4 KiB fail with EFBIG instead of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-  // The soft limit is 4096 bytes and the hard limit is unchanged.
-  rlimit limit{4096, RLIM_INFINITY};
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-
-  CSaveFileU save;
-  ASSERT_TRUE(save.Create(path));
-  std::vector<char> big(64 * 1024, 'x');
-  bool written = save.File().Write(big.data(), big.size());
-  // Either the large write fails or the commit does; both outcomes leave the target as it was.
-  EXPECT_FALSE(written && save.Commit());
-  // Discard removes the temporary file, as the file count below confirms.
-  save.Discard();
-  EXPECT_EQ((std::vector<BYTE>{9, 9}), ReadBytes(path));
-  EXPECT_EQ(1u, FilesIn(dir.path()));
+  WriteBytes(dir.file("two.bin"), {8, 8, 8});
+  ASSERT_EQ(0, link(dir.file("two.bin").c_str(), dir.file("other.bin").c_str()));
+  ASSERT_EQ(0, symlink("target.bin", dir.file("link.bin").c_str()));
+
+  // An ordinary file, a file with two names, a symbolic link and a file that does not exist yet.
+  struct Case {
+    const char* saveAs;
+    std::vector<BYTE> kept;
+  } cases[] = {{"target.bin", {9, 9}}, {"two.bin", {8, 8, 8}}, {"link.bin", {9, 9}}, {"new.bin", {}}};
+  for (const Case& c : cases) {
+    for (size_t size : {kSizeLimit + 1, kManyBlocks}) {
+      SCOPED_TRACE(std::string(c.saveAs) + ", " + std::to_string(size) + " bytes");
+      const std::string big = Pattern(size);
+      CSaveFileU save;
+      bool created = false;
+      bool saved = false;
+      {
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active());
+        created = save.Create(dir.file(c.saveAs));
+        // Either the write fails or the commit does; both outcomes leave the target as it was.
+        saved = created && save.File().Write(big.data(), big.size()) && save.Commit();
+      }
+      EXPECT_TRUE(created);
+      EXPECT_FALSE(saved);
+      // Discard removes the temporary file, as the file count below confirms.
+      save.Discard();
+      EXPECT_EQ(c.kept, ReadBytes(dir.file(c.saveAs)));
+      EXPECT_EQ(4u, FilesIn(dir.path())) << "only target, two, other and link";
+    }
+  }
+  EXPECT_EQ(2u, std::filesystem::hard_link_count(dir.file("two.bin")));
+
+  // Contents that just fit are saved under the same limit.
+  bool exact = false;
+  {
+    FileSizeLimit limit(kSizeLimit);
+    exact = limit.Active() && SaveBytes(path, Pattern(kSizeLimit));
+  }
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(Pattern(kSizeLimit), Text(path));
+  // The limit has ended with its scope, so the size refused above is saved now.
+  EXPECT_TRUE(SaveBytes(path, Pattern(kManyBlocks)));
+  EXPECT_EQ(Pattern(kManyBlocks), Text(path));
 }
 
 TEST(CSaveFileU, SavesThroughALinkAndRefusesBadTargets) {
@@ -253,8 +354,14 @@
 
   struct Case {
     const char* saveAs;
-    const char* contents;
-  } cases[] = {{"real.mel", "one"}, {"hard.mel", "two, longer"}, {"second.mel", "3"}};
+    std::string contents;
+  } cases[] = {
+      {"real.mel", "one"},
+      {"hard.mel", "two, longer"},
+      // Many blocks, and then a single byte that must not leave any of them behind.
+      {"hard.mel", Pattern(kManyBlocks)},
+      {"second.mel", "3"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saveAs);
     ASSERT_TRUE(SaveBytes(dir.file(c.saveAs), c.contents));
@@ -314,12 +421,22 @@
     // would allow a new file.
     if (save.Create(locked) || errno != EACCES) failures |= 1;
     if (SaveBytes(closed + "/new.mel", "x")) failures |= 2;
+    // New contents that cannot be completed must not reach the file that is written in place.
+    const std::string large = Pattern(kManyBlocks);
+    bool refused = false;
+    {
+      FileSizeLimit limit(kSizeLimit);
+      refused = limit.Active() && !SaveBytes(open, large);
+    }
+    if (!refused || Text(open) != "old") failures |= 8;
+    if (!SaveBytes(open, large) || Text(open) != large) failures |= 16;
     if (!SaveBytes(open, "written in place")) failures |= 4;
     return failures;
   });
   if (status == 77) GTEST_SKIP() << "no user to switch to";
   // status is the OR of the failure bits the child set.
-  EXPECT_EQ(0, status) << "bit 1: read-only file accepted, 2: new file in a closed folder, 4: writable file refused";
+  EXPECT_EQ(0, status) << "bit 1: read-only file accepted, 2: new file in a closed folder, 4: writable file refused, "
+                       << "8: failed save accepted or old contents lost, 16: large contents not saved whole";
   EXPECT_EQ("keep", Text(locked));
   EXPECT_EQ("written in place", Text(open));
   EXPECT_EQ(1u, FilesIn(closed));
